In the robustness tests for input scripts and sound files, the rules for accepted input are written out inside the test callbacks, among the loading and playing steps. This makes it hard to see what counts as a well-formed script or clip, and some expressions are repeated: the finite test for each coordinate, and the conversion of the channel count. Please separate these rules from the callbacks, so that each set can be read by itself, and remove the repetition. The checks, their order and their messages must stay the same, and the opening comment should say where the rules are.

The input-script callback does several jobs in a row. Once a script is accepted, it walks over parsed.script.lines and checks frame order, drag steps and positions. Directly after that it creates a hl::Scene and a hl::InputScriptPlayer to play the same script. The walk needs a running variable, previous, which stays in scope for the rest of the callback although nothing in the playing step has any use for it.

The sound callback has the same shape on a smaller scale. It loads a clip, returns early when there is none, and then runs four checks on the clip: channel count, sample rate, whole frames and length. These four checks make up the definition of a clip that loaded whole, but they have no name. A reader has to go through the callback to find out that this part does not depend on the case at all, only on the clip.

There is also repetition inside the rules. The position check calls std::isfinite four times, for x and y of line.from and again for x and y of line.to, and the condition wraps onto a second line. In the sound checks, static_cast<std::size_t>(clip->channels()) is written once for the remainder and once for the division. Neither is wrong, but in both places a slip in one copy would be easy to miss.

I want one function per kind of input that takes the accepted value and returns the first broken rule as text, or an empty string. For scripts that is CheckParsedScript, which takes a hl::InputScript, and for sounds it is CheckLoadedClip, which takes a hl::AudioClip. Scores probably follow this pattern already through CheckParsedScore, so the two new names follow that example and the opening comment can point to all three together.

Returning a string is the natural contract, because the callbacks themselves return an empty string for a pass and a description otherwise. The script callback can hand a non-empty result straight back and go on to the playing step when the result is empty. The sound callback has nothing left to do after its rules, so it can simply return what CheckLoadedClip returns. No translation between result types is needed, and the wording of the messages stays in one place.

For the positions I add a small predicate, IsFinitePosition, which takes a hl::Vec2 and tests both coordinates. The condition then reads as a statement about from and to and fits on one line. The math header has IsFinite for a float, a Vec3 and a Quat, but none for a Vec2. Adding an overload there would reach beyond this test, so a local helper is the smaller step. It keeps std::isfinite, so infinities are rejected as well as NaN.

For the channel count, I convert it once into a local named channels and use that for both the remainder and the division. The conversion has to come after the range check. At that point the count is 1 or 2, so the cast cannot turn a negative number into a huge one, and the remainder never divides by zero. The comment about this moves along with the code and now covers both uses, and the point about the sample rate not being zero stays beside the division.

I considered going further and having a single clip check for both music and sound files, since both come through AudioClip::Load. That would be a mistake here. A clip made from a score renders its samples when samples() is first called, and CheckLoadedClip makes that call right after the sample rate check. Applied to long scores, it would render whole pieces of music for every accepted mutant. The function therefore serves the sound files, and its comment describes only a loaded clip.

A script example shows that the results hold. Take a drag on frame 1 with one step, followed by a line on frame 2. The drag has three events, so lastFrame() gives 3 and previous becomes 3. The second line starts at 2, which is less than 3, and the present loop returns "accepted lines out of frame order". CheckParsedScript runs the same comparison and returns the same text, which the callback passes on before any scene exists. With the second line on frame 3, both forms accept the pair.

For sounds, take a stereo clip of 2999 samples. Today 2999 % 2 is 1 and the callback returns "a clip cut inside a frame"; with channels equal to 2 the new function does the same. With 3000 samples at 22050 Hz the remainder is 0, the division gives 1500 frames, and the expected length is 1500 / 22050, about 0.068 seconds, before and after. A clip that reports 3 channels stops at the first check with "a clip of 3 channels", ahead of the conversion.

The edge cases keep their behaviour as well. A script without lines never enters the loop, so CheckParsedScript returns an empty string and the callback goes on to the player, as it does now. A clip without samples passes the frame check, and its length is compared with zero. The order of the checks matters for input that breaks several rules, because only the first message is reported, so I keep that order exactly in both functions.

No new test case is called for, since the rules are themselves the tests and none of them changes. What has to stay pinned is that every condition survives the move: frame 0, falling frames, a drag without moves, non-finite positions, the four clip rules and the 1e-6 tolerance on the length. The opening comment also needs a sentence naming the three functions, so that someone looking for the accepted bounds does not have to search the callbacks for them.

@@ -3,8 +3,10 @@
  * one is either refused with a usable message or accepted within known bounds. Each test builds a
  * Mutator from valid seeds plus a Family, and passes RunFamily a callback that receives one Case,
  * with its bytes and the path of its file. The callback returns an empty string when the case
- * passes and a description of the problem when it does not. Accepted input is put to use as well:
- * scripts are played against a scene, and scores of up to four seconds are rendered.
+ * passes and a description of the problem when it does not. The rules for an accepted script, score
+ * or sound stand in one function each: CheckParsedScript, CheckParsedScore and CheckLoadedClip.
+ * Accepted input is put to use as well: scripts are played against a scene, and scores of up to
+ * four seconds are rendered.
  */
 #include <doctest/doctest.h>
 
@@ -52,6 +54,25 @@
   if (line < 1 || static_cast<std::size_t>(line) > LineCount(text)) {
     return "the message names line " + std::to_string(line) + " of a text with " + std::to_string(LineCount(text)) +
            " lines: " + error;
+  }
+  return {};
+}
+
+// isfinite rejects infinities as well as NaN, so an overflowing number in the text cannot become a
+// position.
+bool IsFinitePosition(hl::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Returns the first rule that an accepted script breaks, or "".
+std::string CheckParsedScript(const hl::InputScript& script) {
+  std::uint64_t previous = 0;
+  for (const hl::InputScriptLine& line : script.lines) {
+    // previous holds the last frame of the line before. A line may share that frame but not start
+    // earlier: with previous at 1, another line on frame 1 passes and previous at 2 would refuse
+    // it. Frame 0 is not a valid frame.
+    if (line.frame == 0 || line.frame < previous) return "accepted lines out of frame order";
+    if (line.drag && line.steps == 0) return "accepted a drag without moves";
+    if (!IsFinitePosition(line.from) || !IsFinitePosition(line.to)) return "accepted a position that is not a number";
+    previous = line.lastFrame();
   }
   return {};
 }
@@ -93,21 +114,7 @@
       }
       return {};
     }
-    std::uint64_t previous = 0;
-    for (const hl::InputScriptLine& line : parsed.script.lines) {
-      // previous holds the last frame of the line before. A line may share that frame but not
-      // start earlier: with previous at 1, another line on frame 1 passes and previous at 2 would
-      // refuse it. Frame 0 is not a valid frame.
-      if (line.frame == 0 || line.frame < previous) return "accepted lines out of frame order";
-      if (line.drag && line.steps == 0) return "accepted a drag without moves";
-      // isfinite rejects infinities as well as NaN, so an overflowing number in the text cannot
-      // become a position.
-      if (!std::isfinite(line.from.x) || !std::isfinite(line.from.y) || !std::isfinite(line.to.x) ||
-          !std::isfinite(line.to.y)) {
-        return "accepted a position that is not a number";
-      }
-      previous = line.lastFrame();
-    }
+    if (std::string problem = CheckParsedScript(parsed.script); !problem.empty()) return problem;
     hl::Scene scene;
     hl::InputScriptPlayer player(parsed.script);
     // Elements whose path mentions "Gone" are not on the screen.
@@ -225,6 +232,25 @@
 
 namespace {
 
+// Returns the first rule that a clip loaded from a sound file breaks, or "".
+std::string CheckLoadedClip(const hl::AudioClip& clip) {
+  if (clip.channels() < 1 || clip.channels() > 2) {
+    return "a clip of " + std::to_string(clip.channels()) + " channels";
+  }
+  if (clip.sampleRate() <= 0) return "a clip without a sample rate";
+  // The channel count is known to be 1 or 2 here, so the remainder and the division below are
+  // defined.
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  const std::size_t samples = clip.samples().size();
+  // Stereo samples come in pairs: 2999 of them would end in half a frame.
+  if (samples % channels != 0) return "a clip cut inside a frame";
+  // The checks above make the division by the channel count exact and keep the sample rate from
+  // being zero.
+  const double seconds = static_cast<double>(samples / channels) / clip.sampleRate();
+  if (std::fabs(clip.length() - seconds) > 1e-6) return "the clip's length is not its samples' length";
+  return {};
+}
+
 // Short clips in every form the clip loader reads: 16-bit PCM and IMA ADPCM, mono and stereo.
 std::vector<std::string> SoundSeeds() {
   std::vector<std::string> seeds;
@@ -253,18 +279,6 @@
     std::string error;
     const std::shared_ptr<hl::AudioClip> clip = hl::AudioClip::Load(c.file, error);
     if (!clip) return error.empty() ? "refused without a reason" : std::string();
-    if (clip->channels() < 1 || clip->channels() > 2) {
-      return "a clip of " + std::to_string(clip->channels()) + " channels";
-    }
-    if (clip->sampleRate() <= 0) return "a clip without a sample rate";
-    const std::size_t samples = clip->samples().size();
-    // The channel count is known to be 1 or 2 here, so the remainder is defined. Stereo samples
-    // come in pairs: 2999 of them would end in half a frame.
-    if (samples % static_cast<std::size_t>(clip->channels()) != 0) return "a clip cut inside a frame";
-    // The checks above make the division by the channel count exact and keep the sample rate from
-    // being zero.
-    const double seconds = static_cast<double>(samples / static_cast<std::size_t>(clip->channels())) / clip->sampleRate();
-    if (std::fabs(clip->length() - seconds) > 1e-6) return "the clip's length is not its samples' length";
-    return {};
+    return CheckLoadedClip(*clip);
   });
 }
